Moving a firm's parameters to a new year saves USERPAR1 twice, first for the shifted years and then for the VAT rates. If the second save fails, the firm is left with new-year texts and dates but the old rates. The session's shared values also take the shifted years before the save, so a failed save leaves them disagreeing with the table. Both transfers should save the year shift and the rates together or not at all, and shared values should change only once the rows are stored. Questions, their order and successful results stay the same.

The year move handles USERPAR1 in two separate steps. `shiftParameterYears` opens the table, changes texts and dates in a loop and calls `t.store()`. `setNewYearRates` then opens the same table again under the same alias, sets `valnum` for the three rate names and calls `t.store()` a second time. Both `moveParametersSimplified` and `moveParametersAsked` run the two steps one after the other, so a firm's parameters reach the new year through two independent saves of one table.

`YearTable` buffers changes, and its `store()` takes them back and throws when they cannot be saved. That makes each step safe by itself, but not the pair. If the first store succeeds and the second fails, perhaps because another user holds a row of the shared table, the years are already on disk and the rates are not. The exception then leaves the firm with a half-moved table.

The shared values have a related problem. Inside the shift loop, `s.values().set(key, ...)` runs right after `t->set(...)`, while the row is still only buffered. If the store after the loop fails, the table goes back to its old content and the session keeps the shifted values. An exception in the middle of the loop has the same effect for the rows already passed. Nothing in the function undoes those assignments.

A concrete case is a move from 2023 to 2024 with a parameter dated 15.03.2023 and QSAZBA1 at 15. Today the loop buffers 15.03.2024, publishes it to the session and stores it. The second opening then sets QSAZBA1 to 12. If that second store throws, USERPAR1 holds 15.03.2024 together with the rate 15. If it is the first store that throws, the table still has 15.03.2023 while the session says 15.03.2024.

With the new code, both changes sit in the buffer of one `YearTable` and one `store()` covers them. If it throws, the date is 15.03.2023, QSAZBA1 is 15 and the session keeps what it had. If it succeeds, the table has 15.03.2024 and 12, and the session then receives 15.03.2024. The successful result is the same as today's.

A half-finished move matters because the shift cannot safely be repeated over its own result. A date in 2022 moves to 2023 in the first run, and a second run from 2023 to 2024 would move it on to 2024. Whether a repeated transfer first copies the parameters afresh is decided by the year transfer that calls these functions, and that still has to be checked. I prefer that this code does not depend on it.

The shape I choose is a small `ParameterChanges` value, which holds the years to shift, if any, and the rates to set. One function, `changeParameters`, opens USERPAR1, applies what it is given, stores once and then publishes. `shiftRows` and `setRates` only change buffered rows and leave the storing to that function. Each keeps its own loop from `goTop()`. The second loop sees the pending rows of the first, and the two write different fields: `valchar` and `valdate` in one, `valnum` in the other.

One alternative is to keep the two stores and restore the old rows when the second one fails. That would need a copy of the old values and yet another store, which can fail for the same reason as the one before it. Another is to merge both jobs into a single loop body. That would save one pass over a table that is probably small, but it would tangle the shift with the rate lookup, so I keep the loops apart.

For the shared values I collect pairs of name and value in a vector while the rows change, and I set them after `store()` returns. A vector is the right container because order counts. If two rows carry the same name, the later row wins today, and if one row has both its text and its date changed, the date is published last and wins. Replaying the pairs in the order they were collected keeps both outcomes. A blank name still publishes nothing.

The rates need their lookup separated from the table work, so `newYearRates` returns a map from parameter name to rate for one year. Zeros are dropped there, because a zero means that the copied value stays. For 2024 the map holds QSAZBA1 with 12 and QSAZBAN with 99, and QSAZBA2 is absent, so its row is not touched. A year without an entry gives an empty map. The new rates are still not published to the session, which agrees with the header's remark that opening the firm does that.

Some early exits have to survive. Today a year without a rate entry returns before the table is opened, and a folder without USERPAR1 is passed over quietly. `changeParameters` returns at once when there is neither a shift nor a rate, and otherwise checks that the table exists before it opens it. So a declined shift into a year such as 2025 still opens nothing, and a missing table still raises no error.

The asked transfer keeps its conversation. The first question comes before anything in USERPAR1 changes, and only the answer "A" fills in the shift. The rates are prepared beforehand and are applied whatever the answer is. The second question still comes after the parameters are stored. The bank folders live in BUCTY in the installation root, so they remain a separate step with a store of their own.

`shiftParameterYears` and `setNewYearRates` are public, and the existing tests call each of them directly, so both keep their signatures. They become thin calls of `changeParameters` with only one half of the changes filled in. The header says that a changed row's shared value follows at once. For a caller this still holds when the function returns normally, since the values are set right after the store and before the return. The difference appears only on a failure, where the session now stays as it was.

A test should make the store fail, for example by holding a lock on a USERPAR1 row from a second opening while the session has a short lock wait. It should then expect `moveParametersSimplified` to throw, the dates and rates on disk to be the old ones, and the shared value to be unchanged. The same check fits `moveParametersAsked` with the first question answered "A". A further case worth pinning is two rows with the same name, where the later row's value must be the one in the session after a successful move.

@@ -2,13 +2,16 @@
  * Carries a firm's copied parameters over to a new year: the years written inside texts and dates,
  * the VAT rates and the year in bank folder paths. Both entry points first derive the two years
  * from the folder names and stop if either is missing, then run the same three steps in the same
- * order, one silently and the other asking before the first and the last. Each step opens its
- * table as a YearTable, changes the buffered rows and stores them once after the loop. The year
- * shift also updates the session's shared values; the other steps change only the tables.
+ * order, one silently and the other asking before the first and the last. The year shift and the
+ * rates change the buffered rows of one opening of USERPAR1, which are stored together, so that a
+ * failure leaves neither of them behind; the shared values of the shifted rows are set only after
+ * that store. The bank folders are a step of their own over BUCTY and change only the table.
  */
 #include "transfer/year_move.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/tables.h"
@@ -55,6 +58,19 @@
   return Date::ymd(year, d.month(), day);
 }
 
+// Rates to store, by the upper-case name of their parameter.
+using RatesByName = std::map<std::string, int>;
+
+// Shared values that wait until the rows they come from are stored. They are kept in the order of
+// the changes, so that of two rows with the same name the later one wins.
+using SharedUpdates = std::vector<std::pair<std::string, db::Value>>;
+
+// What is to change in USERPAR1 with a single store.
+struct ParameterChanges {
+  std::optional<TransferYears> shift;  // none: the years in texts and dates stay
+  RatesByName rates;                   // empty: the copied rates stay
+};
+
 bool exists(std::string_view name, const fs::path& folder) {
   return fs::exists(data::tableFile(catalogued(name), folder));
 }
@@ -70,10 +86,11 @@
   return TransferYears{*previous, *next};
 }
 
-void shiftParameterYears(Session& s, const fs::path& newFolder, const TransferYears& years) {
-  // A folder without the table is passed over quietly, since opening it would be an error.
-  if (!exists("USERPAR1", newFolder)) return;
-  YearTable t(s, "USERPAR1", newFolder, "userpar1_rok", YearTable::Use::Shared);
+namespace {
+
+// Shifts the years in every row. The rows stay buffered for the caller to store, and the shared
+// values that follow them are added to `updates`.
+void shiftRows(YearTable& t, const TransferYears& years, SharedUpdates& updates) {
   const std::string previous = std::to_string(years.previous);
   const std::string next = std::to_string(years.next);
   const std::string before = std::to_string(years.previous - 1);
@@ -92,7 +109,7 @@
       t->set("valchar", db::Value(shifted));
       // The table keeps the padded text, the shared value gets it without trailing blanks. A row
       // with a blank name is changed in the table but has nothing to publish under.
-      if (!key.empty()) s.values().set(key, std::string(text::trimRight(shifted)));
+      if (!key.empty()) updates.emplace_back(key, std::string(text::trimRight(shifted)));
     }
     const Date d = t->date("valdate");
     // Older and later dates stay: moving 2023 to 2024 turns 2023 into 2024 and 2022 into 2023, but
@@ -100,13 +117,14 @@
     if (!d.isEmpty() && (d.year() == years.previous || d.year() == years.previous - 1)) {
       const Date moved = sameDayIn(d, d.year() == years.previous ? years.next : years.previous);
       t->set("valdate", db::Value(moved));
-      if (!key.empty()) s.values().set(key, moved);
+      if (!key.empty()) updates.emplace_back(key, moved);
     }
   }
-  t.store();
-}
-
-void setNewYearRates(Session& s, const fs::path& newFolder, const TransferYears& years, bool simplified) {
+}
+
+// The rates to store for `year`, without those that keep the copied value; empty for a year
+// without an entry.
+RatesByName newYearRates(int year, bool simplified) {
   // Rates by the year they changed in: the reduced, the basic and the second
   // reduced rate (99: band not used); 0 leaves the copied value.
   struct Rates {
@@ -121,19 +139,48 @@
     table.emplace(2012, Rates{14, 20, 0});
     table.emplace(2013, Rates{15, 21, 0});
   }
-  auto it = table.find(years.next);
-  // A year without an entry leaves before the table is opened.
-  if (it == table.end() || !exists("USERPAR1", newFolder)) return;
-  const std::map<std::string, int> wanted{
+  const auto it = table.find(year);
+  if (it == table.end()) return {};
+  RatesByName rates{
       {"QSAZBA1", it->second.reduced}, {"QSAZBA2", it->second.basic}, {"QSAZBAN", it->second.second}};
+  // For 2024 this leaves QSAZBA1 with 12 and QSAZBAN with 99, while QSAZBA2 with its 0 drops out
+  // and keeps the copied rate.
+  std::erase_if(rates, [](const auto& rate) { return rate.second == 0; });
+  return rates;
+}
+
+// Sets the rates in the rows that bear their names; the rows stay buffered for the caller to store.
+void setRates(YearTable& t, const RatesByName& rates) {
+  for (bool ok = t->goTop(); ok; ok = t->skip(1)) {
+    const auto rate = rates.find(text::upper(text::trim(t->text("qnaz"))));
+    if (rate != rates.end()) t->set("valnum", db::Value(rate->second));
+  }
+}
+
+// Makes all the changes in one opening of USERPAR1 and stores them once.
+void changeParameters(Session& s, const fs::path& newFolder, const ParameterChanges& changes) {
+  // With nothing to change the table is not even opened.
+  if (!changes.shift && changes.rates.empty()) return;
+  // A folder without the table is passed over quietly, since opening it would be an error.
+  if (!exists("USERPAR1", newFolder)) return;
   YearTable t(s, "USERPAR1", newFolder, "userpar1_rok", YearTable::Use::Shared);
-  for (bool ok = t->goTop(); ok; ok = t->skip(1)) {
-    auto w = wanted.find(text::upper(text::trim(t->text("qnaz"))));
-    // For 2024 this sets QSAZBA1 to 12 and QSAZBAN to 99, while the 0 of QSAZBA2 keeps the copied
-    // rate.
-    if (w != wanted.end() && w->second != 0) t->set("valnum", db::Value(w->second));
-  }
+  SharedUpdates updates;
+  if (changes.shift) shiftRows(t, *changes.shift, updates);
+  if (!changes.rates.empty()) setRates(t, changes.rates);
+  // A failed store takes the rows back and throws, so the session never gets a value that the
+  // table does not hold.
   t.store();
+  for (auto& [name, value] : updates) s.values().set(name, std::move(value));
+}
+
+}  // namespace
+
+void shiftParameterYears(Session& s, const fs::path& newFolder, const TransferYears& years) {
+  changeParameters(s, newFolder, {years, {}});
+}
+
+void setNewYearRates(Session& s, const fs::path& newFolder, const TransferYears& years, bool simplified) {
+  changeParameters(s, newFolder, {std::nullopt, newYearRates(years.next, simplified)});
 }
 
 void moveBankFolders(Session& s, const fs::path& newRoot, const TransferYears& years) {
@@ -160,8 +207,7 @@
                               std::string_view newRoot) {
   const std::optional<TransferYears> years = transferYears(previousFolder, newRoot);
   if (!years) return;
-  shiftParameterYears(s, newFolder, *years);
-  setNewYearRates(s, newFolder, *years, true);
+  changeParameters(s, newFolder, {*years, newYearRates(years->next, true)});
   moveBankFolders(s, fs::path(std::string(newRoot)), *years);
 }
 
@@ -171,10 +217,12 @@
   if (!years) return;
   const std::string previous = std::to_string(years->previous);
   const std::string next = std::to_string(years->next);
+  ParameterChanges changes{std::nullopt, newYearRates(years->next, false)};
   // Any answer other than "A" skips the step, here and below.
   if (anone(s, "Opravit uživatelské parametry podle minulého roku " + previous + " na " + next + " ?") == "A")
-    shiftParameterYears(s, newFolder, *years);
-  setNewYearRates(s, newFolder, *years, false);
+    changes.shift = *years;
+  // The rates are set whatever the answer, together with the shift if there is one.
+  changeParameters(s, newFolder, changes);
   if (anone(s, "Opravit cesty v BUCTY starý rok " + previous + " na " + next + " ?") == "A")
     moveBankFolders(s, fs::path(std::string(newRoot)), *years);
 }
